Several checks in the tests for the map editor's settings panel would pass even if the panel lost the host's values. Cancelling is judged only by whether the draft and the committed copy agree, a refused open is tried only on a panel that was never open, and an erase that kept reporting success would hang the title test. We want these tests to hold the panel to the values it was opened with, through stepping, cancelling, refused opens, refused and accepted applies, and to check that the scrolled rows return. Otherwise a regression could silently change somebody's map settings.

The weakness is easiest to see where the stepping test cancels. After model.cancel() it only expects model.draft() to equal model.committed(). The comment above that check promises that the opened values come back, but the check says only that two parts of the model agree with each other. If a step wrote to the committed copy as well as to the draft, both would hold the same wrong values and the expectation would still pass.

The blue channel shows this with numbers. Blue opens at 94 and stands at 255 when the test reaches cancel. Suppose a faulty model lets the steps through to the committed copy. Under the present line, cancel leaves 255 in the draft, 255 is also in the committed copy, and the comparison succeeds. Compared with the values the panel was opened with, the same model has 255 where 94 is expected, and the test fails. A correct model has 94 in both places and passes.

So I need an expected value that does not come from the model under test. A small helper, opened_values, next to opened, builds the same draft that opened passes in and sets its alpha to 255, because opening makes the water colour opaque. I could instead copy model.draft() straight after opening, but that copy would carry along any mistake made by the open itself. Deriving the expectation from the inputs avoids this, and the mode parameter lets the stepping test ask for mode 2 while the others use the default 6.

In the stepping test I check the committed copy twice against opened_values(2), once before cancel and once after. The check before cancel matters on its own: it catches a step that leaks into the committed copy at the moment the leak is there, even if cancel were to repair it somehow. The check after cancel covers both the draft and the committed copy, so together they imply the equality that the old line asked for and nothing is loosened.

That test also has room for the lower limit of a channel. Just before cancel, blue is held at 255, which is only the upper end. I step red down 200 times from 18, expect it to rest at 0, and compare the whole colour with 0, 67, 255, 255. A byte that ran past 0 would continue from 255 and end elsewhere, and a step that landed in green or blue would show too. Then I move the mode from 2 to 6, so that cancel has a mode to restore as well as a colour.

The refusal loop has a similar gap. Each case runs on a fresh model and ends by expecting it to be hidden. A fresh model has nothing to lose, so an open that cleared the draft before returning false would pass all the cases. The contract of open says that a refusal changes nothing, and the place where that matters is a panel that is already in use.

For that reason each case now also runs against a panel from opened, with red moved one step first. The step makes the draft differ from the committed copy, so a refusal that copied one over the other in either direction would be noticed. I expect the panel to stay visible, the draft to keep the step, the committed copy to match opened_values(), and the focus and the two skydomes to remain. The comment above the loop speaks only of a hidden panel, so it has to cover the open one too.

In the title test, the loop around erase_title_character has two problems. It has no bound, so an erase that kept returning true would hang the test program instead of failing. It also looks only at the end result. An erase that cleared the whole title at once would return true, then false, and leave the title empty, which is exactly what the present lines accept.

I replace it with a loop over the length of the opened title. For "Harbour" the first erase must leave "Harbou", the second "Harbo", and so on until the seventh leaves no letters, after which one more erase must return false. The clearing erase now fails at its first call, because the title is already empty where "Harbou" is expected. The loop runs seven times at most whatever the model returns, and ASSERT_TRUE stops the test as soon as an erase is refused too early.

The refused apply a few lines further on needs the same treatment. Today the test only sees that apply gives no draft while the title is empty. It does not say that the panel is still open, that typing goes on, or that the committed copy keeps its old title. I add those three. For the accepted apply, the present lines check the title and that the committed copy equals the returned draft, which would also hold if the skydome or colour had changed on the way. Comparing the returned draft with opened_values() plus the new title closes that.

The scrolling test moves the rows down for the preview image but never brings them back. The visible rows start at the second row only while the preview action has the focus, so focusing the skydome again should put SKY at the top, take the preview image out of the window and return the thumb to 140. I place this after the literal title check, so that check still runs in the same scrolled state as today. After cancel I also expect no bounds for the skydome field, which had bounds a moment earlier, to match the empty layer.

None of this asks for anything new from the model, since each expectation follows from the declared behaviour of the panel or from a check that is already there. I leave out questions that the declarations do not settle, such as whether a larger delta moves a choice by more than one entry. The tests should pin down what the panel promises its host, and a guess about such a detail would only make them brittle.

@@ -28,6 +28,15 @@
     draft.mode = mode;
     draft.title = std::move(title);
     return draft;
+}
+
+// The values that opened() below leaves in the model: the ones it passes in, with the alpha set to
+// 255. A check against these notices a change that reaches the draft and the committed copy alike,
+// which a comparison of those two with each other cannot.
+UgcIngameSettingsDraft opened_values(std::uint8_t mode = 6) {
+    UgcIngameSettingsDraft values = draft_of("b.txt", mode, "Harbour");
+    values.water_color.a = 255;
+    return values;
 }
 
 // Opens as host with two skydomes and the second one, b.txt, chosen, so a single step forward
@@ -69,7 +78,7 @@
     };
     // Each case breaks one condition and leaves the rest valid: not the host, no skydomes, no
     // skydome left after filtering, an empty title, and a title of 20 bytes, one over the limit. A
-    // refused open must also leave the panel hidden.
+    // refused open must also leave a hidden panel hidden and an open one as it was.
     for (const Refusal& c :
          {Refusal{false, {"a.txt"}, "Harbour"}, Refusal{true, {}, "Harbour"},
           Refusal{true, {".txt", "a.png"}, "Harbour"}, Refusal{true, {"a.txt"}, ""},
@@ -77,6 +86,19 @@
         UgcIngameSettingsModel refused;
         EXPECT_FALSE(refused.open(c.host, draft_of("a.txt", 6, c.title), c.skydomes));
         EXPECT_FALSE(refused.visible());
+
+        // One step on red sets the draft apart from the committed copy, so a refusal that
+        // overwrites either of them shows.
+        UgcIngameSettingsModel in_use = opened();
+        ASSERT_TRUE(in_use.set_focused_field(Field::Red));
+        ASSERT_TRUE(in_use.adjust_focused(1));
+        const UgcIngameSettingsDraft edited = in_use.draft();
+        EXPECT_FALSE(in_use.open(c.host, draft_of("a.txt", 6, c.title), c.skydomes));
+        EXPECT_TRUE(in_use.visible());
+        EXPECT_EQ(in_use.draft(), edited);
+        EXPECT_EQ(in_use.committed(), opened_values());
+        EXPECT_EQ(in_use.focused_field(), Field::Red);
+        EXPECT_EQ(in_use.valid_skydomes().size(), 2U);
     }
 }
 
@@ -108,10 +130,23 @@
     EXPECT_TRUE(model.adjust_focused(1)) << "at the limit the step still counts";
     EXPECT_EQ(model.draft().water_color.b, 255);
 
-    // Cancel brings the opened values back.
+    // Red starts at 18 and must hold at 0 on the way down. The whole colour is compared, so a step
+    // that lands in another channel shows.
+    ASSERT_TRUE(model.set_focused_field(Field::Red));
+    for (int i = 0; i < 200; ++i)
+        model.adjust_focused(-1);
+    EXPECT_EQ(model.draft().water_color, (ui::ColorRgba8{0, 67, 255, 255}));
+    // The mode is left changed as well, so that cancelling has to restore it.
+    ASSERT_TRUE(model.set_focused_field(Field::GameMode));
+    EXPECT_TRUE(model.adjust_focused(1));
+    EXPECT_EQ(model.draft().mode, 6);
+    EXPECT_EQ(model.committed(), opened_values(2)) << "steps change the draft alone";
+
+    // Cancel brings the opened values back: mode 2 again, and blue at 94 instead of 255.
     model.cancel();
     EXPECT_FALSE(model.visible());
-    EXPECT_EQ(model.draft(), model.committed());
+    EXPECT_EQ(model.draft(), opened_values(2));
+    EXPECT_EQ(model.committed(), opened_values(2));
     EXPECT_FALSE(model.adjust_focused(1)) << "hidden";
 }
 
@@ -120,14 +155,22 @@
     EXPECT_FALSE(model.begin_title_edit()) << "only on the title";
     ASSERT_TRUE(model.set_focused_field(Field::Title));
     ASSERT_TRUE(model.begin_title_edit());
-    // Erasing returns false once the title is empty, which ends the loop after the seven letters
-    // of "Harbour".
-    while (model.erase_title_character()) {
+    // Each erase takes one letter off the end of "Harbour". The loop is bounded by the title's
+    // length, so an erase that never returns false fails the test and does not hang it.
+    const std::string opened_title = opened_values().title;
+    for (std::size_t left = opened_title.size(); left-- > 0;) {
+        ASSERT_TRUE(model.erase_title_character()) << left;
+        EXPECT_EQ(model.draft().title, opened_title.substr(0, left));
     }
+    EXPECT_FALSE(model.erase_title_character()) << "nothing left to erase";
     EXPECT_EQ(model.draft().title, "");
     model.finish_title_edit();
     EXPECT_TRUE(model.title_editing()) << "an empty title keeps the editing on";
     EXPECT_FALSE(model.apply());
+    // A refused apply leaves the panel open for typing and the committed copy alone.
+    EXPECT_TRUE(model.visible());
+    EXPECT_TRUE(model.title_editing());
+    EXPECT_EQ(model.committed(), opened_values());
     EXPECT_FALSE(model.append_title_text("\xC3\xA9")) << "not ASCII";
     // Text that does not fit is refused whole. The title stays empty and is not filled with the
     // first 19 letters.
@@ -143,6 +186,10 @@
     EXPECT_EQ(applied->title, std::string(19, 'a'));
     EXPECT_FALSE(model.visible());
     EXPECT_EQ(model.committed(), *applied);
+    // Only the title was typed, so the other values must come out as they were opened.
+    UgcIngameSettingsDraft typed = opened_values();
+    typed.title = std::string(19, 'a');
+    EXPECT_EQ(*applied, typed);
 }
 
 TEST(UgcIngameSettings, ThePreviewActionScrollsTheRowsAndTheThumb) {
@@ -185,8 +232,19 @@
         if (const auto* text = std::get_if<ui::TextDrawCommand>(&command))
             literal_title |= text->text == "LITERAL|Harbour";
     EXPECT_TRUE(literal_title);
+
+    // The rows stay scrolled only while the preview image is focused. Back on the skydome, the
+    // list and the thumb stand where they opened.
+    ASSERT_TRUE(model.set_focused_field(Field::Skydome));
+    rows = visible_ugc_settings_rows(model);
+    ASSERT_EQ(rows.size(), 10U);
+    EXPECT_EQ(rows.front().row->label, "SKY");
+    EXPECT_FALSE(UgcIngameSettingsPresentation::field_bounds(model, Field::PreviewImage));
+    EXPECT_TRUE(UgcIngameSettingsPresentation::field_bounds(model, Field::Skydome));
+    EXPECT_EQ(thumb_top(), 140);
     model.cancel();
     EXPECT_TRUE(UgcIngameSettingsPresentation::build_layer(model).commands().empty());
+    EXPECT_FALSE(UgcIngameSettingsPresentation::field_bounds(model, Field::Skydome)) << "hidden";
 }
 
 // An applied draft goes out as its four packets in the server's order, or as
